The add-to-basket dialog shows unit prices and takes a quantity, but it says nowhere what the order line will cost. The user has to multiply by hand, and also allow for the pocket discount and the 5 percent urgent surcharge that the dialog only mentions in a note. Show the net amount of the line in the dialog, following the quantity, the discount and the urgent flag as they change. When the part is already in the basket, also show what that existing line comes to at the current price, so the user can compare before updating.

The dialog has every input of a line amount but does not combine them. The user enters a quantity, possibly a pocket discount, and an urgent flag, and the text in `acilNotu` says that a 5 percent surcharge is added on top of the price. The row with `btnSepeteEkle_` and `btnIptal_` starts with a bare stretch, so nothing beside the confirming button says what is about to be confirmed.

The gap matters more for an update. When `stok_.Yeni` is false, the quantity box is filled with `stok_.SiparisMiktar` rounded to a whole unit, and the button text changes to "Sepeti Güncelle". As soon as the user types over that number, the old quantity is gone from the box, and there is no figure left to compare the new one with. A second amount for the line as the basket holds it solves that.

The unit price should come from `CepIskontoluFiyat`. The program declares it as the price after a pocket discount, rounded to cents, and the price box of this dialog is filled from the discount through it. If I applied the percentage myself without rounding, the amount could differ from the displayed price times the quantity. I prefer a figure that the user can verify from the screen.

That choice has a cost. A net price with a third decimal is rounded before it is multiplied, so 1.234 at 1000 pieces gives 1230 and not 1234. How the basket list itself rounds such a line still has to be checked. Inside this dialog the rounded price is the consistent one, because the amounts are formatted with two decimals as well.

The surcharge is a flat percentage on the price, so `SatirTutari` multiplies the amount by 105 and divides by 100 when `acilSevk` is set. The number 5 now stands only inside the text of the note. If I typed it a second time in the calculation, the two could drift apart, so I put it in `AcilFarkiYuzde` and build the note from it. The pattern `%%1` with that argument gives `%5`, because the first percent sign is not followed by a digit and stays literal. The note therefore reads exactly as before.

The amount must describe the same entry that accepting sends. `FormCloseQuery` currently builds its `SiparisGirdisi` directly from the quantity box, the discount box, the note and the check box. I move that reading into `GirilenSiparis`, which uses the dialog's public accessors, and call it from both places. `islem_.Onayla` receives the same four values in the same order as today.

For the live update I connect `valueChanged` of the two numeric boxes and `toggled` of the check box to one lambda. `editingFinished` would be the other candidate, but it would leave the amount stale while the user is still typing the quantity. The lambda is also called once directly, because setting a box to the value it already holds emits no signal, and the label should never be empty.

I do not connect the price box. The discount and its price are each recomputed from the other when either loses focus, and the entry carries the discount, not the price. A typed price therefore reaches the amount when the user leaves that box and the discount changes. Following the half-typed price would show an amount for a value that the entry does not contain yet.

Take a part with a net price of 40, a quantity of 25 and a discount of 10 percent. Today the dialog accepts these values and shows no total. With the new label, the discounted price is 36 and the line reads 900,00 TL. Ticking the urgent flag multiplies this by 1.05, and the label changes to 945,00 TL. If the quantity goes to 0, the amount is 0,00 TL, and the confirmation still decides whether that quantity is acceptable.

Now take the same part already in the basket with 20 pieces, the same discount and no urgent flag. The second label reads 720,00 TL and stays there while the user changes the quantity to 25 and sees 900,00 TL above it. The basket figure uses `stok_.SiparisMiktar` unrounded. A stored quantity of 2.6 at a price of 10 therefore gives 26,00 TL, while the quantity box proposes 3 and the new amount is 30,00 TL. That difference is real, since confirming would write 3.

The basket amount is calculated from the current `NetFiat`, not from whatever price applied when the line was added. The stock object carries the quantity, discount, note and urgent flag of the basket line, but only the one net price. The comparison therefore shows the effect of the user's changes and does not mix in a price change. The comment in the code should say so.

For placement I use the left side of the button row, in front of the stretch. A new grid row would take height in a dialog whose size is probably fixed, and a label beside the quantity box would probably make its column wider and narrower as the digits change. Two labels without spacing between them are about as high as a button, though the layout with both amounts showing should be looked at once on a real screen. Creating them through `etiket` should also keep them part of the draggable background, like the other captions.

The basket label is created hidden, because whether the part is new is only settled when the dialog opens and `SepetKontrol` has read the basket. The branch for an existing line then fills and shows it. Since the label is needed in that one branch only, I look it up there by its object name and do not widen the class for it. A new part never reaches that branch, so its dialog shows a single amount.

A test should open the dialog for a new part, read `lblTutar`, and then change the quantity, the discount and the urgent flag one at a time, expecting the figures above. A second test should open it for an existing line, check that `lblSepettekiTutar` is visible, and check that its text does not move when the quantity changes. It is also worth pinning that the surcharge note keeps its text and that the label is hidden for a new part. The confirmation itself needs no new expectation, because it gets the same values as before.

@@ -5,7 +5,9 @@
  * only when islem_ allows them, and each is recomputed from the other when either loses focus.
  * Accepting goes through done, which asks islem_.Onayla and keeps the dialog open, with focus on
  * the faulty field, until the entry passes. Dragging the background moves the window; clicking the
- * thumbnail opens the picture viewer.
+ * thumbnail opens the picture viewer. The net amount of the line stands beside the buttons and
+ * follows the quantity, the discount and the urgent flag; for a line already in the basket its
+ * present amount is shown below it.
  */
 #include "basket/TfrmSiparisEkle.h"
 
@@ -49,6 +51,30 @@
   kutu->setFocusPolicy(Qt::NoFocus);
   return kutu;
 }
+
+// Percentage that urgent dispatch adds to the price. The note in the dialog and the amounts take it
+// from here, so what is announced and what is calculated cannot differ.
+constexpr int AcilFarkiYuzde = 5;
+
+// The entry as the fields hold it now. Both the amount on display and the entry that is checked on
+// accept are read through this, so the amount always describes what would be written.
+SiparisGirdisi GirilenSiparis(const TfrmSiparisEkle &form) {
+  return {double(form.numMiktar()->value()), form.numCepIsk()->value(), form.edtNot()->text(),
+          form.chkAcil()->isChecked()};
+}
+
+// Net amount of an order line. The unit price is the one rounded to cents that the price box shows,
+// so the user can check the amount by hand: 25 pieces at 40 with 10 percent discount give 900, and
+// 945 when they are urgent.
+double SatirTutari(double netFiat, const SiparisGirdisi &girdi) {
+  const double tutar = CepIskontoluFiyat(netFiat, girdi.cepIsk) * girdi.miktar;
+  return girdi.acilSevk ? tutar * (100 + AcilFarkiYuzde) / 100 : tutar;
+}
+
+// Caption and amount in one text, spaced like the captions of the fields.
+QString TutarYazisi(const QString &baslik, double tutar) {
+  return QStringLiteral("%1  : %2").arg(baslik, SepetBicim::tutarTL(tutar));
+}
 } // namespace
 
 TfrmSiparisEkle::TfrmSiparisEkle(Connection &db, const TProgramUser &kullanici, Dialogs &dialogs, TStok &stok,
@@ -136,7 +162,9 @@
   numMinSiparis_->setAlignment(Qt::AlignRight);
   ekle(etiket(QStringLiteral("Min.Sip. Adedi  :")), numMinSiparis_);
 
-  auto *acilNotu = etiket(QStringLiteral("- Acil farkı %5 fiyatın\nüzerine eklenecektir."));
+  // The first percent sign is literal, the %1 after it is the figure: the text reads "%5".
+  auto *acilNotu =
+      etiket(QStringLiteral("- Acil farkı %%1 fiyatın\nüzerine eklenecektir.").arg(AcilFarkiYuzde));
   acilNotu->setObjectName(QStringLiteral("lblAcilNotu"));
   duzen->addWidget(acilNotu, satir, 1);
   pnlResim_ = new QLabel(Panel2_);
@@ -197,6 +225,33 @@
   btnSepeteEkle_->setDefault(true);
   btnIptal_ = new QPushButton(QStringLiteral("İptal"), Panel2_);
   btnIptal_->setObjectName(QStringLiteral("btnIptal"));
+  // The amounts use the free left side of the button row, so they take no row of their own and
+  // their changing width moves none of the fields.
+  auto *tutarlar = new QVBoxLayout;
+  tutarlar->setSpacing(0);
+  auto *lblTutar = etiket(QString());
+  lblTutar->setObjectName(QStringLiteral("lblTutar"));
+  QFont tutarYazisi = lblTutar->font();
+  tutarYazisi.setBold(true);
+  lblTutar->setFont(tutarYazisi);
+  tutarlar->addWidget(lblTutar);
+  // Hidden until FormShow finds that the basket already holds the part.
+  auto *lblSepettekiTutar = etiket(QString());
+  lblSepettekiTutar->setObjectName(QStringLiteral("lblSepettekiTutar"));
+  lblSepettekiTutar->hide();
+  tutarlar->addWidget(lblSepettekiTutar);
+  dugmeler->addLayout(tutarlar);
+
+  const auto tutariGoster = [this, lblTutar] {
+    lblTutar->setText(TutarYazisi(QStringLiteral("Net Tutar"), SatirTutari(stok_.NetFiat, GirilenSiparis(*this))));
+  };
+  // The price box is not followed: a price typed there counts once it has been turned into a
+  // discount, which is what the entry carries.
+  connect(numMiktar_, &QSpinBox::valueChanged, this, tutariGoster);
+  connect(numCepIsk_, &QDoubleSpinBox::valueChanged, this, tutariGoster);
+  connect(chkAcil_, &QCheckBox::toggled, this, tutariGoster);
+  // A box set to the value it already holds sends no signal, so the first text is written here.
+  tutariGoster();
   dugmeler->addStretch();
   dugmeler->addWidget(btnSepeteEkle_);
   dugmeler->addWidget(btnIptal_);
@@ -252,6 +307,14 @@
     btnSepeteEkle_->setText(QStringLiteral("Sepeti Güncelle"));
     numMiktar_->setStyleSheet(QStringLiteral("QSpinBox, QSpinBox:focus { %1 }").arg(KirmiziKutu));
     numMiktar_->setValue(int(std::lround(stok_.SiparisMiktar)));
+    // What the basket holds now stays in sight while the user types over the quantity. It is taken
+    // from the unrounded quantity and at the current net price, so the two amounts differ only by
+    // what the entry changes.
+    const SiparisGirdisi sepetteki{stok_.SiparisMiktar, stok_.CepIsk, stok_.SatirNot, stok_.AcilSevk};
+    auto *lblSepettekiTutar = findChild<QLabel *>(QStringLiteral("lblSepettekiTutar"));
+    lblSepettekiTutar->setText(
+        TutarYazisi(QStringLiteral("Sepetteki Tutar"), SatirTutari(stok_.NetFiat, sepetteki)));
+    lblSepettekiTutar->show();
   }
   if (islem_.CepIskontoVerilebilir()) {
     lblCepIsk_->show();
@@ -304,7 +367,7 @@
 }
 
 bool TfrmSiparisEkle::FormCloseQuery() {
-  const SiparisGirdisi girdi{double(numMiktar_->value()), numCepIsk_->value(), edtNot_->text(), chkAcil_->isChecked()};
+  const SiparisGirdisi girdi = GirilenSiparis(*this);
   // Each refusal puts focus on the field at fault and returns false, which makes done keep the
   // dialog open; Onayla is expected to have told the user why.
   switch (islem_.Onayla(girdi)) {
